After a scan has counted draws, the detail rows in the results panel can mix two draws. If a main number of the draw shown has no details, for example a fourth number of 0, its column still shows the number, count and gap of a draw shown earlier. Such a column should read "0" in its three rows, as when the panel opens, so that the rows describe one draw.

FillTheDetailsMainWindow walks the six columns and has two ways of giving up on one. The first is the combined condition, which is true when k is at least 3 and n is 0 or less, or when n is at or past GraphView::kBars. The second is an empty result from detailRow. Both run continue before any setText, so Label16, Label9 and Label10 of that column keep the text they already had. That is harmless while they still hold the "0" they are built with, but it is wrong once an earlier draw has filled them.

Take a draw whose fourth number is 27 and has a detail row. Column 3 then shows 27 with its count and gap. If the next draw filled in has 0 as its fourth number, the present condition is true for k = 3 and n = 0, so 27 and its figures stay beside the new draw's first three numbers. With the new lines, tried is false, row is empty and the three labels go back to "0". A sixth number equal to GraphView::kBars gives the same pair of outcomes: stale text now, "0" afterwards. A fourth number of 12 with a detail row is still written as it is today.

I want one exit for a column without details, so the range test decides whether detailRow is called at all, and both cases end in the same empty row. The rewritten test is the exact negation of the present one: k below 3 or n above 0, and n below GraphView::kBars. Columns 0 to 2 therefore still go to detailRow even for a number of 0 or less, and the lookup decides. If it returns nothing, those columns are reset too.

Clearing all eighteen labels before the loop would also work, but it writes most of them twice and separates the reset from the reason for it. Hiding the labels would add a visibility state that has to be undone for the next draw. Showing the number with a zero count is tempting when detailRow returns nothing, but it would present figures that the lookup did not supply. Going back to "0" uses a text the panel already shows at the start, and sharing it through kNoDetail keeps the constructor and the reset in step. Nothing in the public interface changes, so the scan controller calls FillTheDetailsMainWindow as before.

A test should fill the rows from a draw with six counted numbers, then from one whose fourth number is 0, and expect "0" in all three labels of column 3 while column 0 shows the new draw's values. A second case should use a number at GraphView::kBars, and a third should return to the first draw and find column 3 filled again. The behaviour when no draws have been counted is outside this change, so the test needs a scan that has counted some.

@@ -44,6 +44,9 @@
 constexpr double kTop = 6750;
 constexpr double kWidth = 10630;
 constexpr double kHeight = 2000;
+// What a detail label reads while its column has no number to describe: at the start, and again
+// whenever the draw shown has no details for that column.
+const QString kNoDetail = QStringLiteral("0");
 } // namespace
 
 ResultsPanel::ResultsPanel(MainScanController *scan) : QWidget(scan->window()->asWidget()), m_scan(scan)
@@ -63,7 +66,7 @@
         // Captures k by reference, so each call places column k 700 twips to the right: column 2
         // starts at 120 + 1400 = 1520, 680 wide, leaving a 20-twip gap.
         const auto label = [&](const char *array, double top) {
-            auto *l = new QLabel(QStringLiteral("0"), this);
+            auto *l = new QLabel(kNoDetail, this);
             l->setObjectName(elementName(array, k));
             place(l, 120 + k * 700, top, 680, 230);
             return l;
@@ -223,15 +226,19 @@
     for (int k = 0; k < 6; ++k) {
         const int n = session.currentBall(k);
         const QString text = session.shownRecord().ball(k);
-        // Columns 0 to 2 are always tried; columns 3 to 5 are skipped when their number is 0 or
-        // less, and any number at or past GraphView::kBars has no bar and is skipped. For a draw
-        // whose fourth number is 0, column 3 keeps its old text.
-        if ((k >= 3 && n <= 0) || n >= GraphView::kBars)
+        // Columns 0 to 2 are tried even for a number of 0 or less, columns 3 to 5 only for one
+        // above 0; a number at or past GraphView::kBars has no bar and is not looked up.
+        const bool tried = (k < 3 || n > 0) && n < GraphView::kBars;
+        const std::optional<DetailRow> row = tried ? detailRow(n, result) : std::nullopt;
+        // A column without a detail row goes back to its starting text, so that the figures of a
+        // draw shown earlier do not stand beside those of this one. For a draw whose fourth
+        // number is 0, column 3 reads "0" in all three rows.
+        if (!row) {
+            const auto column = static_cast<size_t>(k);
+            for (QLabel *label : {Label16[column], Label9[column], Label10[column]})
+                label->setText(kNoDetail);
             continue;
-        const std::optional<DetailRow> row = detailRow(n, result);
-        // A number with no detail row leaves its column's three labels unchanged.
-        if (!row)
-            continue;
+        }
         Label16[static_cast<size_t>(k)]->setText(text);
         Label9[static_cast<size_t>(k)]->setText(row->count);
         Label10[static_cast<size_t>(k)]->setText(row->gap);
